When the kept values file is saved by an editor that puts a UTF-8 byte order mark at its start, the first line's value is filed under a path that matches no script, so the user's setting is lost. Such a file should read the same as one without the mark.

ReadKeptValues cuts the text into lines and already makes one allowance for hand-edited files: it drops a trailing '\r' left by an editor that ends lines that way. It makes no such allowance at the other end. The first line is taken from start 0, so a byte order mark, the bytes EF BB BF, stays at the front of that line. The stored format is path, tab, name, tab, value, so the mark becomes part of the script's path. Nothing fails visibly; the row probably just falls back to its default because the lookup by the real path finds no entry.

Take a file that holds the mark, then "a.cmd", a tab, "N", a tab, "7" and "\r\n". Today the '\r' goes, but line.find('\t') gives 8, so the path field is the three mark bytes plus "a.cmd". With the mark taken off first, the same search gives 5 and the path field is "a.cmd", exactly as in a file without the mark.

I do this next to the '\r' handling, since both undo what an editor did to the file. The check applies only while start is 0, which holds for the first line alone, because start becomes end + 1 afterwards. Stripping the mark from every line, or inside Unescaped, would be simpler to place, but it would also alter bytes that belong to a later line or to a name or value. I compare a substr instead of calling starts_with, which needs C++20, and substr(0, 3) is safe on a line shorter than the mark.

A file that contains only the mark gives an empty first line, which has no tabs and so adds no entry. Files without the mark take the same path as before. A test should pin down a marked first line with a "\r\n" ending, a second line that still reads normally, and a mark at the front of a later line that stays where it is.

@@ -263,6 +263,17 @@
     return plain;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front, or the whole line when it has none. A mark
+// further in belongs to the text around it and stays.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 }  // namespace
 
 // Each line must hold at least two raw tabs. Everything after the second tab is the value. Lines
@@ -275,6 +286,10 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
+        // Only the file's first line starts at 0. A mark left there would become part of its path,
+        // and the value would then belong to no script.
+        if (start == 0)
+            line = WithoutByteOrderMark(line);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // the file was saved by an editor that ends lines so
